Several tests here fork a child and judge the program by how that child ends, but they misread a child that goes wrong. If fork fails, or a signal kills the child, the exit status still reads as 0 and the step counts as passed. In the instance lock test, a child that dies before reporting leaves the parent waiting forever. A child that did not start or did not exit normally should fail the test that relies on it, promptly and without leaving a process behind. Otherwise these tests can pass without testing anything.

Three tests depend on a forked child, and in each the child's fate is part of the evidence. The window directory test needs a child that registers a name and exits without undoing it. The test for another user needs a child that tries to send and reports through its exit code. The instance lock test needs a child that holds the lock until it is killed. I want to know how much each test learns when the child itself goes wrong.

The two exit-code tests share a pattern: `status` starts at 0, `waitpid(child, &status, 0)` fills it in, and `WEXITSTATUS(status)` is compared with 0. Neither the result of `fork` nor the result of `waitpid` is examined there, and nothing asks whether the child exited at all. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. For any other status it simply extracts bits, and those bits happen to be 0, which is the value for success.

Take a child that dies from `SIGKILL` in the middle of its work. On Linux the wait status is 9, and `WEXITSTATUS(9)` is 0. The assertion in the window directory test therefore holds, although the child may never have registered the name. In the other test the outcome is reported as a refusal, although the child may never have tried to send. A segmentation fault gives the same false success, because its signal number also lies outside the bits that hold the exit code.

Now take a failed `fork`, which returns -1. The parent skips the child's block and calls `waitpid(-1, &status, 0)`, which means any child rather than a particular one. With no children it returns -1 and leaves `status` at 0, so the comparison with 0 succeeds again. The lock test already has `ASSERT_GT(child, 0)` for this case, and the other two should have the same assertion before they wait.

The lock test has a different problem. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so if the child dies before it sends its byte, the read never returns. The assertion on the read is meant to catch exactly that case, but it is never reached. Closing the parent's copy of `ready[1]` after the fork makes the read return 0, and the assertion then fails at once.

That early failure raises the question of cleanup. A failed `ASSERT_EQ` returns from the test function, so the `kill` and `waitpid` further down do not run. A dead child would stay as a zombie, and a living one would stay parked with the lock, where it could disturb a later test that wants the same name. Cleanup therefore has to be tied to scope and not to reaching the end of the function.

I could add a `WIFEXITED` check at each place and leave the rest alone. That would settle the exit codes, but it would repeat the same condition and would not help with the early return. A small class, `ForkedChild`, covers both needs: it takes the pid, answers with an exit code only for a normal exit, and kills and reaps in its destructor whatever is still there. It belongs next to the other helpers in the anonymous namespace.

I also consider letting the class call `fork` itself and run a callable in the child. That looks tidier, but it is a trap for the window directory test. The child there must call `_exit` while its registration is still alive, and a callable that returned its exit code would destroy the registration first and so remove what the test wants left behind. Keeping `fork` and the child's block in the tests preserves that behaviour, and the class only ever exists in the parent.

`WaitForExitCode` returns the child's code when `WIFEXITED` holds and `kNoExitCode`, which is -1, otherwise. No real exit code is negative, so the two cannot be confused. For the child killed by `SIGKILL`, the status is still 9, but the answer is now -1, and the comparison with 0 fails in both tests. For a child that exits with 0 the answer stays 0, so a healthy run gives the same verdict as today.

The pid values need care, because both system calls give special meanings to values that are not positive. `kill(-1, SIGKILL)` would go to every process the user may signal, and `kill(0, SIGKILL)` to the whole process group, including the test run. So `Kill` and `Reap` both return early when `m_pid` is not positive. `Reap` also resets `m_pid` to -1 before it waits, so that a second call or the destructor cannot signal a pid the system has since given to another process. An interrupted `waitpid` is retried on `EINTR`.

`Kill` returns true only when `SIGKILL` is what ended the child. The lock test can use that, because its claim is about an owner that dies without releasing. If the child had already left by itself, the lock would be free for another reason, and the message "abandoned by a crash" would describe something that did not happen. With the check in place, the final `Acquire` is tied to the situation it is meant to cover.

One further check suits the window directory test. After the child has exited normally, the test expects that nobody answers under "Left behind" and that the name can be registered again. Both would also hold if no socket file had been left at all. The path is available from `XpWindowSocketPath`, and a registration removes its file only when it is undone, which `_exit` prevents. Checking that the file exists before `XpFindWindow` runs makes sure that the leftover is real.

Since the class now decides whether other tests can be trusted, it deserves tests of its own. They should pin down that exit codes 0 and 3 come back unchanged, that a second wait gives `kNoExitCode`, that a child which raises `SIGKILL` gives `kNoExitCode`, and that a pid of -1 neither waits nor kills. A separate test should leave a paused child to the destructor and then see `waitpid` fail with `ECHILD`, which shows that the child has been reaped.

Some limits remain, and I accept them. A child that stays alive but gets stuck before it sends its byte would still block the parent's read, because the pipe stays open on the child's side. A timeout would need a guess at how long the child may take, which the blocking read deliberately avoids. Apart from the helper, the only new dependency is `<cerrno>`, and the program's own code is untouched, because the weakness lies entirely in how the tests read their children.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "app/handoff.h"
@@ -14,6 +15,49 @@
 #include "tests/app/app_test_support.h"
 
 namespace {
+// The answer for a child that never started or that a signal ended; no real exit code is negative.
+constexpr int kNoExitCode = -1;
+
+// The parent's hold on a child made by fork. The destructor kills and reaps a child that is still
+// there, so an assertion that ends a test early leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // WEXITSTATUS alone reads 0 from the status of a killed child, so WIFEXITED is asked first.
+    int WaitForExitCode() {
+        int status = 0;
+        return Reap(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+    }
+    // True when SIGKILL is what ended the child, and not an exit of its own.
+    bool Kill() {
+        // For kill, 0 and -1 stand for many processes and not for one child.
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool Reap(int* status) {
+        // For waitpid, -1 stands for any child.
+        if (m_pid <= 0) return false;
+        // Forgotten at once, because the system may reuse the number of a reaped child.
+        const pid_t child = m_pid;
+        m_pid = -1;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child, status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == child;
+    }
+
+    pid_t m_pid;
+};
+
 // A first instance's side in a thread: answers the handoff as the window does.
 class FakeFirstInstance : public IHandoffReceiver {
 public:
@@ -70,6 +114,43 @@
 const XpString kTitle = L"QZB Exporter test window";
 } // namespace
 
+TEST(ForkedChild, OnlyANormalExitGivesACode) {
+    for (const int code : {0, 3}) {
+        const pid_t child = fork();
+        if (child == 0) _exit(code);
+        ASSERT_GT(child, 0);
+        ForkedChild exiting(child);
+        EXPECT_EQ(exiting.WaitForExitCode(), code);
+        // Already reaped, so there is no second answer.
+        EXPECT_EQ(exiting.WaitForExitCode(), kNoExitCode);
+    }
+
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ForkedChild(child).WaitForExitCode(), kNoExitCode);
+
+    // What fork returns when it cannot make a process.
+    ForkedChild missing(-1);
+    EXPECT_EQ(missing.WaitForExitCode(), kNoExitCode);
+    EXPECT_FALSE(missing.Kill());
+}
+
+TEST(ForkedChild, AChildStillRunningIsReapedAtTheEndOfTheScope) {
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    { ForkedChild running(child); }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(CommandLine, QuotesEverythingButSwitches) {
     struct Case {
         std::vector<const char*> args;
@@ -115,17 +196,20 @@
         _exit(0);
     }
     ASSERT_GT(child, 0);
+    ForkedChild holder(child);
+    // With the write end open in the child alone, the read below ends even if the child dies
+    // before it has sent its byte.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child died before it reported";
     EXPECT_EQ(ok, '1');
     EXPECT_FALSE(second.Acquire(kSingleInstanceName)) << "the child holds it";
     // SIGKILL cannot be handled, so no destructor in the child gets to release the lock. Waiting
     // for the child makes sure it is gone before the next attempt.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the child ended before it was killed";
     EXPECT_TRUE(second.Acquire(kSingleInstanceName)) << "abandoned by a crash";
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(WindowDirectory, ALiveNameIsNeverTakenOverAndALeftOneIs) {
@@ -163,9 +247,10 @@
         // behind. The exit status tells the parent whether registering worked.
         _exit(dying.Register(L"Left behind") ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(ForkedChild(child).WaitForExitCode(), 0);
+    // Without the file, the checks below would pass although nothing was left behind.
+    EXPECT_TRUE(Exists(XpWindowSocketPath(L"Left behind")));
     // A socket file alone is not a window; somebody has to answer on it.
     EXPECT_FALSE(XpFindWindow(L"Left behind", 200));
     XpWindowRegistration again;
@@ -185,9 +270,8 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         _exit(XpSendWindowMessage(L"Private window", 0, nullptr, 500) ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "nobody reached the window";
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ForkedChild(child).WaitForExitCode(), 0) << "nobody reached the window";
     XpWindowRequest r;
     // Checked on the receiving side as well: no request may be waiting there.
     EXPECT_FALSE(a.Accept(&r, 100));
